The material tests follow one texture reference only: a name without its extension that leads to a good PNG. The comment beside that check says a texture is found with or without its extension, but the full file name is never tried. Nor do the tests say what a material gets when its image is damaged or absent, although content authors make both mistakes easily. Please cover a reference that includes the extension, an image that cannot be decoded, which should leave the material usable and white, and a missing image, which should be refused as a content error. Existing checks must stay.

The first material test does two jobs. It reads a checked-in fixture for the colour, then builds a small content folder with a `Crate` material whose texture is `@textures/Crate`. It saves a 4 by 2 PNG as `textures/Crate.png` and checks that the material's `Ref<Texture>` is alive, equals the asset the database returns for `textures/Crate`, and has a width of 4 in the registry. That covers one way of writing the reference and one state of the file behind it.

The comment above that section promises more than the code checks, because it says the texture is found with or without its extension. If looking up `textures/Crate.png` by its full name broke, every assertion in this test would still pass, since the only reference written here is `@textures/Crate`. An author who copies a file name straight into a material would be the first to notice.

The other two cases matter because the program treats them differently on purpose. The `Texture` header says that an image that cannot be decoded draws white after one warning, while a missing one is a dangling reference like any other. The database's contract is that every problem in content throws `ContentError`. So a damaged image must not stop the material from loading, and an absent one must. These outcomes are easy to swap by accident, and it is worth pinning both from the material's side, where the reference is followed.

All these cases need the same setup: two directories and a material file that differs only in its name and its reference. Repeating the directory calls and the JSON in each test would bury the part that varies, so I put them in a static function, `WriteMaterial`, which takes the folder, the material's name and the reference. It streams the reference between two raw string pieces, so for `@textures/Crate` it writes the same JSON text the test writes today. Calling it twice on one folder is harmless, because `create_directories` accepts a directory that already exists.

I considered adding more checked-in fixtures instead. A deliberately broken image and a material that points nowhere would then sit among the shared fixtures, where any test that loads the whole folder would probably trip over them. Writing them into a temporary folder keeps the bad content beside the assertions that explain it. `TempDataFolder` asks for only one live instance at a time, and no test here creates more than one.

For the extension I extend the existing test, because the PNG is already there. A second material, `CrateFile`, refers to `@textures/Crate.png`. Under the present lines that input is never tried; under the new ones its texture has to be alive and its registry entry has to be 4 pixels wide, which is the width of the saved picture. I do not require this `Ref` to equal the one reached through `textures/Crate`. The database names assets by path, so the two spellings may well be two assets, and I would be inventing a promise that the headers do not make.

For the damaged image I write the text `not an image` to `textures/Torn.png` and load a material that refers to `@textures/Torn`. The material and its texture must both be alive, and the texture's `Id()` must be 0. That id is documented as the built-in 1 by 1 white pixel, so I also read the entry and expect a width of 1 and four bytes of 255. The material gives no colour, so its tint should stay at the default `Colour::White()`. Together these say that the surface draws plain white, which an id check alone would leave to the reader. I leave the wording of the warning out, since this test is about what the material ends up with.

For the missing image, a material `Lost` refers to `@textures/Lost` and no such file is written. `Get<Material>` must throw `ContentError`. I check the type and not the message, because the exact text belongs to the database and a material test should not break when that text is reworded. The `textures` directory still exists in this case, so the absent file is the only fault in the folder.

Little else has to change. I include `ContentError.h` directly because the test now names that type, even though the database header already brings it in. The opening comment speaks of one test writing its own content folder, so it needs to mention the new tests as well. The existing assertions on identity and width stay as they are. Nothing outside the tests is touched, since the behaviour being pinned is what the headers already describe.

@@ -3,11 +3,12 @@
  * An AssetDatabase returns the same asset each time a name is asked for, and templates
  * instantiated from it point at that asset, so the tests compare Refs for identity as well as
  * values. One test reads the checked-in fixtures and also writes a small content folder of its
- * own.
+ * own, and the tests of damaged and missing images each write one too.
  */
 #include "platform/render/Material.h"
 
 #include "platform/assets/AssetDatabase.h"
+#include "platform/assets/ContentError.h"
 #include "platform/render/ImageFile.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -25,6 +26,15 @@
 
 using namespace engine;
 
+// Writes materials/<name>.json with the given texture reference, and makes room for its image.
+static void WriteMaterial(const test::TempDataFolder& content, const std::string& name,
+                          const std::string& texture) {
+    std::filesystem::create_directories(content.path() / "materials");
+    std::filesystem::create_directories(content.path() / "textures");
+    std::ofstream(content.path() / ("materials/" + name + ".json"))
+        << R"({ "type": "Material", "texture": ")" << texture << R"(" })";
+}
+
 TEST(RenderMaterial, LoadsItsColourAndTextureFromContent) {
     test::TestWorld world;
     AssetDatabase& db = world.Content("tests/platform/render/fixtures");
@@ -38,12 +48,10 @@
 
     // The texture is an asset of the content like any other, found with or without its extension.
     const test::TempDataFolder content;
-    std::filesystem::create_directories(content.path() / "materials");
-    std::filesystem::create_directories(content.path() / "textures");
-    // The texture is named without its extension and still has to lead to Crate.png, written
-    // below.
-    std::ofstream(content.path() / "materials/Crate.json")
-        << R"({ "type": "Material", "texture": "@textures/Crate" })";
+    // One material leaves the extension out and the other gives it; both have to lead to
+    // Crate.png, written below.
+    WriteMaterial(content, "Crate", "@textures/Crate");
+    WriteMaterial(content, "CrateFile", "@textures/Crate.png");
     std::string error;
     ASSERT_TRUE(ImageFile::SavePng(content.path() / "textures/Crate.png",
                                    {4, 2, std::vector<std::uint8_t>(32, 200), 1}, error))
@@ -55,6 +63,38 @@
     // The width of 4 can only come from the PNG written above, so the file was really decoded and
     // registered.
     EXPECT_EQ(TextureRegistry::Instance().Find(texture->Id())->width, 4);
+    const Ref<Texture> byFileName = own.Get<Material>("materials/CrateFile")->texture;
+    ASSERT_TRUE(byFileName.alive());
+    EXPECT_EQ(TextureRegistry::Instance().Find(byFileName->Id())->width, 4);
+}
+
+TEST(RenderMaterial, DrawsWhiteWhenItsImageCannotBeDecoded) {
+    test::TestWorld world;
+    const test::TempDataFolder content;
+    WriteMaterial(content, "Torn", "@textures/Torn");
+    // The file is there under a PNG's name, but its bytes are no image.
+    content.Write("textures/Torn.png", "not an image");
+    AssetDatabase own(content.path());
+    const Ref<Material> torn = own.Get<Material>("materials/Torn");
+    ASSERT_TRUE(torn.alive()) << "a damaged image does not stop the material";
+    ASSERT_TRUE(torn->texture.alive());
+    // Id 0 is the registry's built-in white pixel.
+    EXPECT_EQ(torn->texture->Id(), 0u);
+    const TextureImage* white = TextureRegistry::Instance().Find(torn->texture->Id());
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->width, 1);
+    EXPECT_EQ(white->rgba, std::vector<std::uint8_t>(4, 255));
+    // A material that names no colour keeps the white tint, so the surface is plain white.
+    EXPECT_EQ(torn->colour, Colour::White());
+}
+
+TEST(RenderMaterial, IsRefusedWhenItsImageIsMissing) {
+    test::TestWorld world;
+    const test::TempDataFolder content;
+    // No image is written, so the reference leads nowhere.
+    WriteMaterial(content, "Lost", "@textures/Lost");
+    AssetDatabase own(content.path());
+    EXPECT_THROW(own.Get<Material>("materials/Lost"), ContentError);
 }
 
 TEST(RenderMaterial, IsSharedByTheRenderersOfEveryInstance) {
